The labels that invite a click on the empty logo and reference areas of the report are put together by hand in four places. Each of the two texts is written twice. The 180 by 80 logo box is spelled out three times, with a comment warning that these sizes have to change together. A wording or size that is changed in one place and missed in another would make the same area look different depending on how it became empty. Please state each of these texts and the logo box size once. The report must look and behave exactly as it does now.

The existing `placeholderLabel` does only half of its job. It sets word wrap, the style sheet and the alignment, and then leaves the font and the fixed size to its callers. All four callers therefore repeat the same sequence: create the label, build a font, call `setFont`, call `setFixedSize`, and hand the label to a scene. Since every caller needs both values, they belong in the parameters of `placeholderLabel`.

The texts are the second problem. "Click here to add logo" stands in both `showStartLogoPlaceholder` and `showLogoPlaceholder`. "Click here to insert reference / setup image" stands in both the constructor and `referenceImage`. If only one copy were reworded, the label shown at the start would differ from the one shown after a picture is removed. The new copy would also be a separate source string for translators.

The third problem is the logo box. `setupForm` fixes `ui.logoImage` at 180 by 80, and both logo placeholders repeat these numbers: one as its only size, the other as the fallback for an empty scene rectangle. The comment in `setupForm` already admits that they have to change together. A named constant, `logoSize`, enforces what the comment can only ask for, so the comment can go.

I give `placeholderLabel` a font and a size, and put two small functions on top of it, `logoPlaceholder` and `referencePlaceholder`, each of which owns its text. They stay free functions beside `placeholderLabel`, because they need nothing from the dialog object and the class declaration can then stay as it is. Outside a member function the plain `tr` is not available, so they call `SimpleReport::tr`. That is the same static function with the same translation context, so existing translations still match.

I considered folding `showStartLogoPlaceholder` into `showLogoPlaceholder`, since both show the same text, but they do different work. The first adds a label to the scene and nothing more. The second clears the scene, derives the font from the scene's width, sets the scene rectangle, fits the view and restores the box frame. With an empty scene the second one would compute a width of 1 and therefore a font of 1 point, where the start label uses 12 points. Merging them would change what the user sees or need a special case, so I share only the construction of the label.

The start labels both use 12 point Calibri with a weight of 40. Today that is `calibri(12)` followed by `setWeight(40)`, and only the constructor explains what 40 means. `calibri` already takes a weight as its second argument, so `calibri(12, lightWeight)` gives the same font in one expression, and the explanation moves to the constant. In `showLogoPlaceholder` I keep the `QFont` construction as it stands, because its size and weight are computed from the width and the bounds there deserve to stay readable.

Two inputs show that the results hold. At the first start, the present lines give a logo label in 12 point Calibri, weight 40, 180 by 80 pixels; the new call passes `calibri(12, lightWeight)` and `logoSize`, which are the same values. After a logo whose scene rectangle is 960 by 400, `showLogoPlaceholder` computes `960 / 12`, which is 80 points, a weight of 30 and a label of 960 by 400. The new lines compute the same three values and only pass them on together.

The order of operations deserves a check, because a style sheet and a font set on the same widget can interact. Today the style sheet is applied inside `placeholderLabel` and the font afterwards by the caller. I append `setFont` and `setFixedSize` at the end of the function, so that order is kept. The label is still created without a parent and handed straight to `addWidget`, so the proxy item owns it as before. In `referenceImage` the rectangle is still read before the scene is cleared, and the new label still takes its size from it.

Nothing changes for users of the class. The remaining calls to `addWidget` are made on the same scenes at the same points, and in `showLogoPlaceholder` the returned proxy is still used for the scene rectangle and the fit. The 600 by 200 of the first reference label occurs once as a label size, so I leave it as a literal where it is used.

A test can pin this down through the scenes, which the class exposes. For a new report without a current template, the logo scene should hold one proxy widget whose label has the logo text, a weight of 40 and a size of 180 by 80. The reference scene should hold a label of 600 by 200. Removing a reference picture should then give a label with the same text as at the start, at 65 points and in the size of the removed picture. These checks should pass both before and after the change, which is the point of a refactoring.

@@ -94,15 +94,35 @@
         edit->setText(edit->text().left(limit));
 }
 
+// The box of the logo in the report's header. Its placeholder has the same size, unless it takes
+// over the area of a logo shown before.
+constexpr QSize logoSize(180, 80);
+// On Qt 5's scale from 0 to 99 this is a little lighter than the normal weight of 50.
+constexpr int lightWeight = 40;
+
 // The label has no parent. Adding it to a scene hands it to a proxy item, and clearing the scene
 // then deletes both.
-QLabel *placeholderLabel(const QString &text)
+QLabel *placeholderLabel(const QString &text, const QFont &font, const QSize &size)
 {
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     label->setStyleSheet(QString::fromLatin1(placeholderStyle));
     label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    label->setFixedSize(size);
     return label;
+}
+
+// Each area has one text, whichever way it became empty. The font and the size are left to the
+// caller, as they depend on the scale of the view.
+QLabel *logoPlaceholder(const QFont &font, const QSize &size)
+{
+    return placeholderLabel(SimpleReport::tr("Click here to add logo"), font, size);
+}
+
+QLabel *referencePlaceholder(const QFont &font, const QSize &size)
+{
+    return placeholderLabel(SimpleReport::tr("Click here to insert reference / setup image"), font, size);
 }
 
 } // namespace
@@ -142,13 +162,7 @@
     // 6.
     updateDetails();
     // 7.
-    QLabel *reference = placeholderLabel(tr("Click here to insert reference / setup image"));
-    QFont font = calibri(12);
-    // On Qt 5's scale from 0 to 99 this is a little lighter than the normal weight of 50.
-    font.setWeight(40);
-    reference->setFont(font);
-    reference->setFixedSize(600, 200);
-    m_referenceScene->addWidget(reference);
+    m_referenceScene->addWidget(referencePlaceholder(calibri(12, lightWeight), QSize(600, 200)));
     // 8.
     connect(m_referenceScene, &ReferenceScene::mousePress, this, &SimpleReport::referenceImage);
     connect(m_logoScene, &ReferenceScene::mousePress, this, &SimpleReport::logoImage);
@@ -222,8 +236,7 @@
     header->setObjectName(QStringLiteral("horizontalLayout_2"));
     ui.logoImage = new QGraphicsView(ui.topWidget);
     ui.logoImage->setObjectName(QStringLiteral("logoImage"));
-    // Both logo placeholders use the same 180 by 80, so the sizes have to change together.
-    ui.logoImage->setFixedSize(180, 80);
+    ui.logoImage->setFixedSize(logoSize);
     ui.logoImage->setFrameShape(QFrame::Box);
     ui.logoImage->setFrameShadow(QFrame::Plain);
     ui.logoImage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -700,12 +713,7 @@
 // cleared, and the label has the size of the view.
 void SimpleReport::showStartLogoPlaceholder()
 {
-    QLabel *label = placeholderLabel(tr("Click here to add logo"));
-    QFont font = calibri(12);
-    font.setWeight(40);
-    label->setFont(font);
-    label->setFixedSize(180, 80);
-    m_logoScene->addWidget(label);
+    m_logoScene->addWidget(logoPlaceholder(calibri(12, lightWeight), logoSize));
 }
 
 void SimpleReport::showLogoPlaceholder()
@@ -713,17 +721,14 @@
     // Clearing removes the items but keeps the scene's rectangle, so the label can take the place
     // of the logo shown before.
     m_logoScene->clear();
-    QLabel *label = placeholderLabel(tr("Click here to add logo"));
     const int width = qMax(1, int(m_logoScene->width()));
     // The view scales the scene to its own size, so the font follows the width of the scene: 180
     // gives 15 points, and 960 gives 80 points with a weight of 30. The bounds keep both values
     // within what QFont accepts.
     QFont font(QStringLiteral("Calibri"), qMax(1, width / 12));
     font.setWeight(qBound(0, int(width * 0.03125), 99));
-    label->setFont(font);
-    const QSize size = m_logoScene->sceneRect().isEmpty() ? QSize(180, 80) : m_logoScene->sceneRect().size().toSize();
-    label->setFixedSize(size);
-    QGraphicsProxyWidget *proxy = m_logoScene->addWidget(label);
+    const QSize size = m_logoScene->sceneRect().isEmpty() ? logoSize : m_logoScene->sceneRect().size().toSize();
+    QGraphicsProxyWidget *proxy = m_logoScene->addWidget(logoPlaceholder(font, size));
     m_logoScene->setSceneRect(proxy->boundingRect());
     ui.logoImage->fitInView(proxy, Qt::KeepAspectRatio);
     ui.logoImage->setAlignment(Qt::AlignCenter);
@@ -944,10 +949,7 @@
     // fits. The large font allows for that scale: at one fifth, 65 points look like 13.
     const QRectF rect = m_referenceScene->sceneRect();
     m_referenceScene->clear();
-    QLabel *label = placeholderLabel(tr("Click here to insert reference / setup image"));
-    label->setFont(calibri(65));
-    label->setFixedSize(rect.size().toSize());
-    m_referenceScene->addWidget(label);
+    m_referenceScene->addWidget(referencePlaceholder(calibri(65), rect.size().toSize()));
 }
 
 void SimpleReport::addrefImage()
